The shop screenshot tests switch from "Misc" to another tab but do not come back. A shop that kept showing the armour row, or left "Armor" in colour, after a return to "Misc" would go unnoticed. Cover that return: tab colours and cells must be Misc's again.

The shop coverage ends with the "Armor" picture. Its last check counts white pixels at `SIXTH_BORDER` and expects 0, because the row of armours ends before that cell. That pins down leaving "Misc", but not returning to it. Going back is a separate transition: the shop has to gray a tab that was coloured by a tap and fill the row again with cells it has already replaced once. If it failed there, the present checks would still pass.

I add a separate test with one run instead of a third picture in the existing shop test. It costs one more start of the game, but a failure then names the return directly, and it does not depend on the earlier pictures. The script opens the shop at frame 150, taps "Armor" at frame 280 and "Misc" at frame 310, and takes the picture after 360 frames. The 30 frames between the two tab taps are probably enough, since the armour purchase elsewhere in these tests appears to leave the same gap, and 50 frames remain for the row to settle.

For the tabs, I expect colour on "Misc", no colour on "Armor", and enough gray pixels on "Armor". The gray count matters because a tab that disappeared would also have 0 coloured pixels. For the cells, I look for the red potion at `FIRST_ICON` and the white border at `SIXTH_BORDER`. I leave `FIFTH_PRICE` out: a Misc item could also be priced in gems, so a missing gem there is not a safe expectation. I also leave out the cell selection, because this script taps no cell.

Take a shop that keeps the armour row after the second tap. `SIXTH_BORDER` then has 0 white pixels, which today's checks accept as the correct "Armor" picture and never examine after a return. The new test requires more than 300 there and fails. In a correct shop the sixth cell is back and the check passes. The summary at the top of the file has to mention the way back too.

@@ -1,7 +1,7 @@
 // Plays the shop, the inventory and the skills screens in a real window on a virtual display (Xvfb
 // with Mesa's software renderer), reached from the main menu by scripted taps at the layouts'
 // member positions, and probes what they show: the shop's chosen tab in colour and the others
-// gray, a tapped cell's tinted border, another tab's cells; the inventory's equipped weapon, an
+// gray, a tapped cell's tinted border, another tab and the way back; the inventory's equipped weapon, an
 // empty slot's dim picture, a bought armour dragged onto its slot; the skills tree's connectors
 // between dependent buttons only; a purchase and a skill upgrade paid once, with the new balance
 // and the level badge shown.
@@ -149,6 +149,19 @@
     EXPECT_EQ(armor.count(SIXTH_BORDER, 6, 100, white), 0);
 }
 
+TEST_F(ScreensScreenshotTest, ReturningToTheFirstShopTabShowsItsCellsAgain) {
+    Screenshot shot;
+    play("tab-back", "", tap(150, MENU_SHOP) + tap(280, TAB_ARMOR) + tap(310, TAB_MISC), 360, shot);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_GT(shot.count(TAB_MISC, 40, 30, coloured), 400) << "\"Misc\" in colour again";
+    // Gray, not merely gone.
+    EXPECT_EQ(shot.count(TAB_ARMOR, 40, 30, coloured), 0) << "\"Armor\" no longer in colour";
+    EXPECT_GT(shot.count(TAB_ARMOR, 40, 30, gray), 400) << "\"Armor\" drawn gray";
+    // The potion is back in the first cell, and the row runs past the armours' five cells.
+    EXPECT_GT(shot.count(FIRST_ICON, 40, 40, potionRed), 500) << "the health potion";
+    EXPECT_GT(shot.count(SIXTH_BORDER, 6, 100, white), 300) << "the sixth cell";
+}
+
 TEST_F(ScreensScreenshotTest, BuyingWithoutMoneyOpensTheCurrencyScreen) {
     Screenshot shot;
     play("buy-poor", "", tap(150, MENU_SHOP) + tap(280, SECOND_CELL) + tap(320, SHOP_BUY), 400, shot);
